The allocation-failure helpers recognise an allocation by its size alone, but they accept input where a size does not identify one. If several sets in a property tree have arrays of the failed size, `copyAfterFailure` predicts that all of them are empty, although a single failure empties one. The mismatch then looks like a bug in the library. Likewise, `failEachAllocation` accepts a size listed as both silent and throwing. Report both cases as mistakes in the test input, and do not run the operation in the second case. Predictions for unambiguous input must stay as they are.

These helpers identify an allocation by its size, because the failure outcome carries only a byte count. That works as long as each size stands for one thing. Nothing here checks that assumption, and the two places that depend on it give misleading results when it does not hold.

The first place is `copyAfterFailure`. It returns an empty set wherever `arraySize(set.size()) == failedSize` holds, and otherwise recurses into the members of each property. With `layered()` and a failed size of 24, exactly one set has three properties, so only the members of "three" are lost, and that prediction is right. The function never asks whether a second set has the same array size.

Take an outer set of three properties, one of them a complex property that again holds three. Both arrays take 24 bytes. If the inner array fails, the real copy keeps its outer three properties and loses only the inner members. The present code compares the outer size with 24 first, matches, and returns an empty set. The test then reports a difference between copy and model, and I would go looking for a fault in the library's copy code. Two sibling sets of two properties behave similarly: at 16 bytes both are predicted empty, although only one array failed. Such input is easy to write, since `plainNest` builds sets of equal size at every level and `formerContent()` already uses it.

I cannot make the prediction correct in that situation, because a size does not say which of the two arrays failed. Passing the allocation's number as well would mean simulating the allocation order of the library inside the model, which would couple the tests to details they should not know. Returning several acceptable predictions would change what the callers compare with. The honest answer is to say that the input is ambiguous, so `copyAfterFailure` keeps returning the same value and additionally raises a gtest failure that gives the number of matching sets and the size.

Counting needs some care. The present recursion stops at a set that matches, so it would never see a matching set inside another one. I therefore visit the members first, then test the set itself, and add up the matches on the way back. Emptying nested members does not change the number of properties in the outer set, so its own comparison is unaffected. In the nested example, the new code counts two, returns the same empty set as today, and reports the ambiguity. For `layered()` and 24 it counts one and stays quiet. The check belongs in the two public overloads and not in the recursion, otherwise one ambiguous tree would be reported at several levels.

Size zero is the edge case that could cause false alarms. An outcome in which nothing failed has size 0, and `arraySize(0)` is 0 as well, so every property without members would count as a match. A set without properties has no array that could fail, so I exclude empty sets from the count. They stay empty in the result, which is what the present code gives for them too. A size that matches no set, such as that of a property block, counts zero and leaves the tree unchanged.

The second place is `failEachAllocation`. At the end of each pass it looks up the sizes of both `silent` and `throwing` in the same `failed` collection. If 80 is in both lists, a single failure of 80 bytes satisfies both lookups, so a throwing allocation that never happens goes unnoticed. This is a realistic collision: `valueSize` is 80, and so is `arraySize(10)`. I want to reject such lists before the warm-up call of `run`, with a fatal assertion, because no result from the loop would mean anything afterwards. With disjoint lists, such as `layeredArrays` and `layeredBlocks`, the assertion holds for each size and the loop starts as before.

The comment above that final lookup says that each size fails exactly once per pass. The lookup only shows that a size is present, and the header promises at least once. Repetition is legitimate for blocks of one kind, since every property block has the same size. I want the comment to say so, because otherwise it seems to promise the very uniqueness check that belongs in `copyAfterFailure`.

Suites that pass today should stay green. If a caller had two sets with the failing array size, the run in which only the inner or the sibling array fails would already produce a mismatch. A test should pin down three things: `layered()` with 16, 24 and 32 raises no report, a nest of equal sets with 24 raises one, and a size present in both lists stops `failEachAllocation` before `run` is called. The callers that compare with the prediction need no change, because signatures and returned values are the same.

@@ -2,7 +2,8 @@
  * Builds the property sets that the allocation-failure suites copy, and predicts what a copy
  * should hold after a given allocation fails. It also drives the loop that fails each allocation
  * in turn, first alone and then together with all later ones. Arrays are told apart by size: sets
- * of 2, 3 and 4 properties give array sizes 16, 24 and 32.
+ * of 2, 3 and 4 properties give array sizes 16, 24 and 32. Input in which a size does not identify
+ * the failed allocation is reported as a test failure, since no prediction can be right for it.
  */
 #include "ifc/FailingProperties.h"
 
@@ -11,6 +12,32 @@
 #include <string>
 
 namespace velmor_tests {
+
+namespace {
+
+// Empties every set whose array takes failedSize bytes, at every depth, and returns how many there
+// were. Members are visited before their own set is emptied, so that a matching set inside another
+// matching set counts too.
+std::size_t emptySets(PlainSet& set, std::size_t failedSize) {
+    std::size_t emptied = 0;
+    for (PlainProperty& property : set)
+        emptied += emptySets(property.members, failedSize);
+    // A set without properties has no array that could fail. Without this test, the size 0 of an
+    // outcome in which nothing failed would match all of them.
+    if (!set.empty() && arraySize(set.size()) == failedSize) {
+        set.clear();
+        ++emptied;
+    }
+    return emptied;
+}
+
+// One failed allocation empties one set. If several sets match its size, the prediction is a guess,
+// and a difference from it would wrongly blame the library.
+void expectUnambiguous(std::size_t emptied, std::size_t failedSize) {
+    EXPECT_LE(emptied, 1u) << "ambiguous test input: " << emptied << " sets have an array of " << failedSize << " bytes";
+}
+
+} // namespace
 
 PlainSet layered() {
     PlainProperty angle = plainInteger(VELMOR_WIDE("angle"), 0);
@@ -30,24 +57,26 @@
 }
 
 PlainSet copyAfterFailure(PlainSet set, std::size_t failedSize) {
-    // A set whose array allocation failed is expected to be empty, with no members below it. For
-    // example, with failedSize 24 (arraySize(3)), layered() keeps its four properties but "three"
-    // loses its members.
-    if (arraySize(set.size()) == failedSize)
-        return {};
-    // Other sets keep their properties; only their nested sets are checked again, at every depth.
-    for (PlainProperty& property : set)
-        property.members = copyAfterFailure(property.members, failedSize);
+    // A set whose array allocation failed is expected to be empty, with no members below it. Other
+    // sets keep their properties. For example, with failedSize 24 (arraySize(3)), layered() keeps
+    // its four properties but "three" loses its members.
+    const std::size_t emptied = emptySets(set, failedSize);
+    expectUnambiguous(emptied, failedSize);
     return set;
 }
 
 PlainProperty copyAfterFailure(PlainProperty property, std::size_t failedSize) {
     // A single property has no array of its own, so only its members can be emptied.
-    property.members = copyAfterFailure(property.members, failedSize);
+    const std::size_t emptied = emptySets(property.members, failedSize);
+    expectUnambiguous(emptied, failedSize);
     return property;
 }
 
 void failEachAllocation(const Sizes& silent, const Sizes& throwing, const std::function<Outcome(const Failure&)>& run) {
+    // A size in both lists has no defined outcome, and one failure of that size would satisfy both
+    // lists at the end of a pass. Nothing that the loop finds would mean anything then.
+    for (const std::size_t size : silent)
+        ASSERT_EQ(throwing.count(size), 0u) << "ambiguous test input: " << size << " bytes are both silent and throwing";
     run(Failure{100000, false}); // allocations that the first use makes once are no leak
     // The first pass fails one allocation at a time; the second fails that allocation and every
     // later one.
@@ -75,8 +104,9 @@
                 EXPECT_FALSE(outcome.threw) << outcome.size << " bytes";
             }
         }
-        // Every expected size must have failed exactly once per pass, so an allocation that never
-        // happens is reported.
+        // Every expected size must have failed at least once per pass, so an allocation that never
+        // happens is reported. Repeated sizes are fine here, because all blocks of one kind have
+        // the same size; copyAfterFailure reports sets that cannot be told apart.
         for (const Sizes* sizes : {&silent, &throwing})
             for (const std::size_t size : *sizes)
                 EXPECT_EQ(failed.count(size), 1u) << "no allocation of " << size << " bytes";
